The room row tests pin the output columns only in part. No layout in the file has the output columns and the temperature column on together, although stations can run that way and the outputs then start one column later. The monitor layout is checked no further than its first output column. I want all nine output columns covered in the three layouts that show outputs, including missing rights, a lost connection and a three-output module. A family room's output cells in the output layout should be pinned as empty too. A mix-up here would switch the wrong output in a guest's room.

The three layout constants at the top of the tests are `Cells_Normal`, `Cells_Outputs` and `Cells_Monitor`. Read by their flags, one has only the temperature column, one only the output columns and one only the monitor. None of them has the output columns and the temperature column on together. The comment above `Cells_Outputs` even says that the columns would then start at 15, but it treats this as a hypothetical case and no constant exists for it.

That combination is an ordinary one. `MON_IO`, `NORMAL_IO` and `TEMP_SHOW` are separate settings, and `TEMP_SHOW` is on by default, so a station that turns on `NORMAL_IO` and changes nothing else gets exactly this layout. The nine output columns then run from 15 to 23 instead of 14 to 22. An offset error of one there would attach every output button to its neighbour, and I want a test that notices it.

The second gap is the monitor layout. The last two rows of the table draw its columns 1 and 2, that is the out-of-order cell and output 3. The click set of that layout is declared as columns 1 to 10, so eight more output columns follow column 2. The table rows at this place say nothing about them.

What makes these columns worth a full sweep is their order. Output column 1 shows output 3, column 2 shows output 1, column 3 shows output 2, and from column 4 on the numbers agree. The action code, however, follows the column: `ACTION_OUTPUT_1` plus the column offset, up to `ACTION_OUTPUT_9`. Two numberings side by side are easy to confuse, and a confusion is invisible when every output of the test room has the same state.

I therefore want a helper that builds a room in which output n has one state and all the other outputs have the opposite state. With output n on, everything else is off, and with output n off, everything else is on. A cell that reads any other output then shows the wrong picture, whichever wrong output it reads. The helper also clears `PLAIN_MODULE`, because otherwise the module drives outputs 1 to 3 only.

Take column 16 of the layout with outputs and temperature. It is the second output column and must show output 1. In the "on" case the helper sets only `IO[0].IO_ON`, so the test expects picture 11 on a button whose action is `ACTION_OUTPUT_1 + 1`. If the cell code started the outputs at 14 in this layout, column 16 would be the third output column and would read output 2, which is off, so both the picture and the action would fail. With the present constants no test can draw this cell at all.

For the monitor, take column 10. It is the ninth output column, so it shows output 9 and its action is `ACTION_OUTPUT_9`, which is 18. In the "off" case `IO[8].IO_ON` is false and the other eight are true, and the expected picture is 10. The present row for the monitor covers column 2 with picture 10, and that is also what an untouched room gives for any manual output that is off, so it cannot tell one output from another.

I could add one table row per column instead, but that would be nine rows for each of three layouts, multiplied by the states. The expectations follow a simple rule, so a loop over layouts, columns and states states them more clearly. The table stays the right place for single facts, and I use it only for those. The sweep names the layout, the column and the state in its trace, so a failure still points at one cell.

The shown outputs are written in the test as a literal sequence, 3, 1, 2, 4 and so on. `Output_Of_Output_Column` gives the same mapping, but the cell code probably uses it itself, and a test that asks the same function for its expectation would agree with a wrong answer. The first columns 14, 15 and 2 are literals for the same reason.

Four states are enough for the sweep. A connected room with the right gives a button with picture 11 or 10. An output that is on without the right gives picture 13 and no button, and one that is off in a room that is not connected gives picture 12 and no button. I leave out an output that is on in a room without a connection, and one that is off without the right, because I have no firm expectation to hold them to.

A button is of no use if the grid ignores presses on its column. `Room_Click_Cols` says which columns a press takes, and its declaration includes the output columns with `NORMAL_IO` and columns 1 to 10 in the monitor. The sweep checks once per column that this set contains the column. That ties the drawn buttons to the clickable ones, which are two separate pieces of knowledge that have to move together when the temperature column appears.

The three-output module deserves its own short test. The same helper builds the room and `PLAIN_MODULE` is then set again. The first three output columns show outputs 3, 1 and 2 and must keep their buttons, while the other six must have no action and no button. I compare the output number and not the column with 3, since that is the actual rule, even though the two give the same answer here. I make no claim about pictures in the six columns.

The neighbouring cells matter as well, because an offset error can run in the other direction. Column 13 must still show do not disturb when outputs follow it directly, and column 14 must still show the missing sensor picture when the temperature column stands before the outputs. Two table rows cover these. A third says that an automatic output that is off has no button in the monitor either. Its picture index is -1, which probably means that the loop does not ask for a picture, so that row rests on the action and the button.

Finally, the family room checks at the end of their test draw columns 13 and 14 and find them empty, probably in the normal layout, so no output cell is among them. I let the same room have a nine-output module with each output on and draw columns 14 to 22 of `Cells_Outputs`. An ordinary connected room would have a button with picture 11 in each of these cells. The family room must have no action, no button and no picture, so an empty cell there proves the family rule and not merely an idle output.

@@ -1,5 +1,6 @@
 // What the cells of a room row and of a special device row show, which of them are
-// buttons and the action each button starts, in the normal, output and monitor layouts.
+// buttons and the action each button starts, in the normal, output (with and without the
+// temperature column) and monitor layouts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +23,26 @@
 // The three flags are, in order, the output monitor, the output columns and the temperature
 // column. Temperature is on here because the column 14 case needs that column to exist.
 const TGrid_Layout Cells_Normal{false, false, true};
-// With the temperature column off, the nine output columns are 14 to 22; with it on they would
-// start at 15, and the column numbers in the cases would have to move along.
+// With the temperature column off, the nine output columns are 14 to 22; with it on they start one
+// column later and are 15 to 23.
 const TGrid_Layout Cells_Outputs{false, true, false};
+const TGrid_Layout Cells_Outputs_Temperature{false, true, true};
 const TGrid_Layout Cells_Monitor{true, false, false};
+
+// The layouts that show outputs, each with the grid column of its first output column.
+struct TOutput_Layout {
+  const char* name;
+  TGrid_Layout layout;
+  int first_col;
+};
+const TOutput_Layout Output_Layouts[] = {
+    {"outputs", Cells_Outputs, 14},
+    {"outputs and temperature", Cells_Outputs_Temperature, 15},
+    {"output monitor", Cells_Monitor, 2},
+};
+// The output that each of the nine output columns shows, from left to right. Written out here and
+// not asked of the program, so that a wrong order there is noticed.
+constexpr int Shown_Outputs[IO_Count] = {3, 1, 2, 4, 5, 6, 7, 8, 9};
 
 // Gives each test one lazily built room and the two inputs that the cell logic takes, the row
 // facts and the cell context. A test changes the room first and only then asks for the facts.
@@ -64,6 +81,14 @@
     context.Layout = layout;
     context.Size = QSize(44, 36);
     return context;
+  }
+
+  // Replaces the room by a fresh one whose module drives all nine outputs. Output n (1..9) gets the
+  // given state and every other output the opposite, so a cell that reads a wrong output shows it.
+  void Make_Output_Room(int n, bool on) {
+    room_.reset();
+    Room().PLAIN_MODULE = false;
+    for (int i = 1; i <= IO_Count; ++i) Room().IO[i - 1].IO_ON = (i == n) == on;
   }
 
   // Owns the room and is null until Room() is called; resetting it is how a test asks for a fresh
@@ -219,6 +244,13 @@
       {"monitor column 1: out of order", Cells_Monitor, 1, false, true, true, none, ACTION_OUT_OF_ORDER, TList::IMG_24, 18,
        18},
       {"monitor column 2: output 3", Cells_Monitor, 2, true, true, true, none, ACTION_OUTPUT_1, TList::Png_Col, 10, 10},
+      {"monitor column 2: automatic output off", Cells_Monitor, 2, true, true, true,
+       [](TRoom& r, TRoomLive&) { r.IO[2].IO_KIND = IO_KIND_KEY; }, 0, TList::Png_Col, -1},
+      // the column just before the first output column keeps its own content
+      {"do not disturb beside the outputs", Cells_Outputs, 13, true, true, true,
+       [](TRoom&, TRoomLive& l) { l.DND = true; }, 0, TList::IMG_26x15, 0},
+      {"no temperature sensor beside the outputs", Cells_Outputs_Temperature, 14, true, true, true,
+       [](TRoom&, TRoomLive& l) { l.TEMPERATURE_TEXT = QStringLiteral("NC"); }, 0, TList::IMG_24, 22},
   };
   for (const TCell_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +287,56 @@
   }
 }
 
+// The picture follows the output that the column shows, while the action follows the column itself.
+TEST_F(RoomCellsTest, EachOutputColumnShowsAndSwitchesItsOwnOutputInEveryLayout) {
+  struct Case {
+    const char* name;
+    bool on;
+    bool connected;
+    bool right;
+    int picture;
+    bool button;
+  } const cases[] = {
+      {"on, with the right", true, true, true, 11, true},
+      {"off, with the right", false, true, true, 10, true},
+      {"on, without the right", true, true, false, 13, false},
+      {"off, not connected", false, false, true, 12, false},
+  };
+  for (const TOutput_Layout& l : Output_Layouts) {
+    for (int k = 0; k < IO_Count; ++k) {
+      const int col = l.first_col + k;
+      SCOPED_TRACE(testing::Message() << l.name << ", column " << col);
+      // A button in a column that takes no press could never be used.
+      EXPECT_TRUE(Has_Column(Room_Click_Cols(l.layout), col));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make_Output_Room(Shown_Outputs[k], c.on);
+        TCell_Context context = Context(l.layout);
+        context.Out_Of_Order_Right = c.right;
+        const TCell_Look look = Room_Cell_Look(Facts(c.connected), col, context);
+        EXPECT_EQ(look.Action, c.button ? ACTION_OUTPUT_1 + k : 0);
+        EXPECT_EQ(look.Of(TCell_Item::TKind::Button).size(), c.button ? 1u : 0u);
+        EXPECT_TRUE(look.Shows(TList::Png_Col, c.picture));
+      }
+    }
+  }
+}
+
+// A module that drives outputs 1 to 3 only has no button for the other six.
+TEST_F(RoomCellsTest, AThreeOutputModuleHasButtonsForItsOwnOutputsInEveryLayout) {
+  for (const TOutput_Layout& l : Output_Layouts) {
+    for (int k = 0; k < IO_Count; ++k) {
+      const int n = Shown_Outputs[k];
+      SCOPED_TRACE(testing::Message() << l.name << ", output " << n);
+      Make_Output_Room(n, false);
+      Room().PLAIN_MODULE = true;
+      const TCell_Look look = Room_Cell_Look(Facts(true), l.first_col + k, Context(l.layout));
+      EXPECT_EQ(look.Action, n <= 3 ? ACTION_OUTPUT_1 + k : 0);
+      EXPECT_EQ(look.Of(TCell_Item::TKind::Button).size(), n <= 3 ? 1u : 0u);
+    }
+  }
+}
+
 // A button looks pressed only if the press began on this cell and the mouse is over the button
 // itself, not merely over the cell.
 TEST_F(RoomCellsTest, AButtonIsPressedOnlyWhileItsPressIsOnTheCellAndTheMouseInside) {
@@ -370,6 +452,16 @@
   // proves the family rule.
   EXPECT_TRUE(Room_Cell_Look(Facts(true), 13, cell).Of(TCell_Item::TKind::Image).empty());
   EXPECT_TRUE(Room_Cell_Look(Facts(true), 14, cell).Of(TCell_Item::TKind::Text).empty());
+  // Every output is on and driven by the module, so an ordinary room would have nine buttons here.
+  room.PLAIN_MODULE = false;
+  for (TIO_Channel& io : room.IO) io.IO_ON = true;
+  for (int col = 14; col <= 22; ++col) {
+    SCOPED_TRACE(col);
+    const TCell_Look output = Room_Cell_Look(Facts(true), col, Context(Cells_Outputs));
+    EXPECT_EQ(output.Action, ACTION_NONE);
+    EXPECT_TRUE(output.Of(TCell_Item::TKind::Button).empty());
+    EXPECT_TRUE(output.Of(TCell_Item::TKind::Image).empty());
+  }
 }
 
 // --- the special-devices grid
